Several checks on the lesson plan's title strip pass on a strip that is wrong. The parts of a shortened warning may stand in any order, and the long-file-name case never asks for a mark where text was cut. Type cut off at "離開" passes the pixel check. Checks that a warning or the plan's end has gone also pass on an empty title, and the walk through the first question's steps passes when there are no steps. Make these checks fail on such strips, keeping everything they already require, so that a green run can be trusted.

The checks here look thorough, but several are satisfied by results that they are meant to exclude. I want to tighten those expectations and leave the scenarios as they are: the same plans, keys, press and button click. The program's behaviour is not in question, so each new expectation has to follow from what the tests already establish or from what the model's header promises.

The first weak place is the loop over `shown`. It asks only that `text.contains(part)` holds for each part, so position and order do not matter. In the row for the long reason, the parts are the opening up to "：方程", then "…", then "數。". A title that began with "數。…" and continued with the opening part would satisfy all three calls, although no teacher could read it. The row is meant to say that the reason loses its middle, and that is a statement about order.

I therefore search for each part from the end of the previous one, with `indexOf(part, from)`, and require the title to start with the first part. On the scrambled title, `startsWith(shown.first())` is false, so the test fails at once. On a correct title the parts are found one after another. Every part that had to be present still has to be present, so nothing is loosened. The failure message names the missing part as well as the text, because a part can now be in the title and still be in the wrong place.

Order also makes it worthwhile to list the ellipses in the row with the long file name. Its comment says that the name loses its middle first and then the quoted line, yet the row has no "…" at all. With a search in order, one "…" between " week" and "txt" and another between "2x + " and "7%x" pin both cuts to their places. The comment mentions the reason too, but I do not add a mark there. I cannot derive from these lines how much of the reason goes, and the existing parts "「=」" and "懂。" already hold its two ends.

The second weak place is the pixel check on the right edge. The test has already compared the label's geometry with a rectangle whose width is `w_->btnExit->x()`. The ink is probably measured in a grab of that same label, so `ink.right() < w_->btnExit->x()` can hardly be false. The board's layout puts "離開" at 947, so the label's last column is 946. Type that is cut off at the edge with ink in that column gives `ink.right()` equal to 946, and 946 < 947 passes.

The useful question is whether the last column is free of ink, so the bound becomes `title->width() - 1`. The cut-off example then compares 946 < 946 and fails. Correct type has room to spare: the advance of the text must already fit within the label, and the sentences probably end in a full-width stop whose ink sits well inside its cell. I keep the lower bound of `lesson::kTxtTitle.width() + 150` unchanged. Splitting the condition into two checks also shows directly which side failed. Grabbing the whole window would be an alternative, but then the letters of "離開" would have to be told apart from the title, which is more machinery than the question needs.

The third weakness is the walk through the first question. The loop starts at `i = 1` and runs while `i < w_->revealSteps().size()`. If there were only one step, its body would not run, and the claim about every step would be checked on none. I require more than one step before the loop. I also compare `visibleHeight()` with the step at `i` after each PageDown, so the test knows that the key uncovered something. The existing scenario supports this, because one further PageDown after the loop has to land on the second question, which happens only when the loop ends on the last step.

Inside that loop, and again after PageUp, I compare the title with the one read when the first question appeared. Neither the place nor the warning should change while that question is on the board, so equality is the right expectation and is stronger than finding the warning somewhere. The saved title itself has to start with the name, the place and the warning, so the comparisons cannot agree on an empty string.

The last weakness is the set of negative checks. `QVERIFY(!says(warning))` and `QVERIFY(!w_->txtTitle->text().contains(end))` are true for an empty title. If the strip went blank when the teacher returned to the second question, `says(warning)` would be false and the check would pass. The exact title for that state is already known, since the first arrival at the second question is compared with " week3.txt　第 2 題／共 2 題". Using it for the return as well makes the blank strip fail.

The plan's end gets the same treatment. The title without the end sentence is already known from the comparison after PageUp, and the title with it from the comparison after the step key. I keep these as `place` and `end` and compare against one or the other after each key. That also covers the first PageDown, where nothing was checked before. The final `contains(end)` becomes an exact comparison too, because that state is the same as the earlier one at the plan's end.

One negative check stays negative. After `btnQ03` is clicked, the question on the board is not the plan's, and these lines do not settle how the strip words the place then. I keep `!says(warning)` and add only that the title still starts with the plan's name, which follows from the model's description of what the strip says while a plan is open. Comparing with an invented full sentence would be a guess.

After the press on the strip, the title has to start with the second question's title followed by the warning, and it has to be unchanged after End. The points to confirm in a run are the normal and the double-density screens, since the right-edge bound is in logical pixels and rounding there matters. At twice the density, only ink in the last two device columns makes the logical last column count as inked, so the check means the same on both.

@@ -84,7 +84,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("line");  // the line left out, the file's second
-    QTest::addColumn<QStringList>("shown");  // what the strip must show of it
+    QTest::addColumn<QStringList>("shown");  // what the strip must show, in this order from its start
     QTest::addColumn<bool>("whole");
     QTest::newRow("the whole sentence fits")
         << QStringLiteral("week3.txt") << QByteArray("2x = = 5")
@@ -101,7 +101,8 @@
     QTest::newRow("a long line in a long file name")
         << QStringLiteral("week3-fractions-and-percentages-class-7B.txt")
         << QByteArray("2x + 3(x - 1) + 0.25x - 12%x + 1/4(x + 2) = = 5 + 0.5x - 3/8(x - 4) + 7%x")
-        << QStringList{QStringLiteral(" week"), QStringLiteral("txt　共 2 題，下一題是第 1 題　略去第 2 行「2x + "),
+        << QStringList{QStringLiteral(" week"), QStringLiteral("…"),
+                       QStringLiteral("txt　共 2 題，下一題是第 1 題　略去第 2 行「2x + "), QStringLiteral("…"),
                        QStringLiteral("7%x」：「=」"), QStringLiteral("懂。")}
         << false;
 }
@@ -119,8 +120,14 @@
     QCOMPARE(title->font().pixelSize(), lesson::titleFont().pixelSize());
     QVERIFY(!title->wordWrap());
     QCOMPARE(title->geometry(), QRect(0, 0, w_->btnExit->x(), lesson::kTxtTitle.height()));
-    for (const QString& part : shown)
-        QVERIFY2(text.contains(part), qPrintable(text));
+    // Each part after the one before it: the ends of a shortened text stand around its "…".
+    QVERIFY2(text.startsWith(shown.first()), qPrintable(text));
+    qsizetype from = 0;
+    for (const QString& part : shown) {
+        const qsizetype at = text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" in ") + text));
+        from = at + part.size();
+    }
     QCOMPARE(text == w_->lessonModel().planTitle(), whole);
     QCOMPARE(title->toolTip(), w_->lessonModel().planTitle());
     QVERIFY2(title->fontMetrics().horizontalAdvance(text) <= title->width(), qPrintable(text));
@@ -132,8 +139,10 @@
              qPrintable(QStringLiteral("ink %1 px high").arg(ink.height())));
     QVERIFY2(std::abs(ink.center().y() - title->height() / 2) <= 4, qPrintable(QString::number(ink.center().y())));
     QVERIFY2(ink.left() < 16, qPrintable(QString::number(ink.left())));
-    QVERIFY2(ink.right() > lesson::kTxtTitle.width() + 150 && ink.right() < w_->btnExit->x(),
-             qPrintable(QString::number(ink.right())));
+    QVERIFY2(ink.right() > lesson::kTxtTitle.width() + 150, qPrintable(QString::number(ink.right())));
+    // The label ends where "離開" starts, so its ink can never pass that: type cut off there
+    // shows as ink in the label's last column.
+    QVERIFY2(ink.right() < title->width() - 1, qPrintable(QString::number(ink.right())));
     if (!whole)
         QVERIFY2(ink.right() > w_->btnExit->x() - 3 * em, qPrintable(QString::number(ink.right())));
 }
@@ -144,44 +153,55 @@
     const QString warning = QStringLiteral("略去第 2 行「2x = = 5」：");
     const auto says = [this](const QString& part) { return w_->txtTitle->text().contains(part); };
     key(Qt::Key_PageDown);  // the plan's first question
-    QVERIFY(says(QStringLiteral("第 1 題／共 2 題　") + warning));
-    // Read after the first PageDown too: through every step of the first question.
+    const QString first = w_->txtTitle->text();
+    QVERIFY2(first.startsWith(QStringLiteral(" week3.txt　第 1 題／共 2 題　") + warning), qPrintable(first));
+    // Read after the first PageDown too: through every step of the first question, each of
+    // them uncovered by its key.
+    QVERIFY(w_->revealSteps().size() > 1);
     for (std::size_t i = 1; i < w_->revealSteps().size(); ++i) {
         key(Qt::Key_PageDown);
-        QVERIFY2(says(warning), qPrintable(QString::number(i)));
+        QCOMPARE(w_->visibleHeight(), w_->revealSteps()[i]);
+        QCOMPARE(w_->txtTitle->text(), first);
     }
+    const QString second = QStringLiteral(" week3.txt　第 2 題／共 2 題");
     key(Qt::Key_PageDown);  // the second question
-    QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 2 題／共 2 題"));
+    QCOMPARE(w_->txtTitle->text(), second);
     key(Qt::Key_PageUp);  // back to the first, as it was left
-    QVERIFY(says(QStringLiteral("第 1 題／共 2 題　") + warning));
-    key(Qt::Key_PageDown);
-    QVERIFY(!says(warning));
+    QCOMPARE(w_->txtTitle->text(), first);
+    key(Qt::Key_PageDown);
+    QCOMPARE(w_->txtTitle->text(), second);
     // A press on the strip names it again, until the next question.
     QTest::mouseClick(w_->txtTitle, Qt::LeftButton, {}, QPoint(200, 20));
-    QVERIFY(says(QStringLiteral("第 2 題／共 2 題　") + warning));
+    const QString asked = w_->txtTitle->text();
+    QVERIFY2(asked.startsWith(second + QStringLiteral("　") + warning), qPrintable(asked));
     key(Qt::Key_End);
-    QVERIFY(says(warning));
+    QCOMPARE(w_->txtTitle->text(), asked);
+    // A question that is not the plan's: the warning goes, the plan's name stays.
     w_->btnQ03->click();
     QVERIFY(!says(warning));
+    QVERIFY(w_->txtTitle->text().startsWith(QStringLiteral(" week3.txt")));
 }
 
 void PlanStripTest::thePlansEndIsSaidOnlyAtTheEnd()
 {
     QVERIFY(w_->openPlan(write(QStringLiteral("week3.txt"), "3/4x = 12\n")));
-    const QString end = QStringLiteral("1 題都出完了，沒有下一題");
-    key(Qt::Key_PageDown);
+    // The whole title without the end and with it, so that a blank strip is neither.
+    const QString place = QStringLiteral(" week3.txt　第 1 題／共 1 題");
+    const QString end = place + QStringLiteral("　1 題都出完了，沒有下一題");
+    key(Qt::Key_PageDown);
+    QCOMPARE(w_->txtTitle->text(), place);
     key(Qt::Key_End);
-    QVERIFY(!w_->txtTitle->text().contains(end));
-    key(Qt::Key_PageDown);
-    QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 1 題／共 1 題　") + end);
+    QCOMPARE(w_->txtTitle->text(), place);
+    key(Qt::Key_PageDown);
+    QCOMPARE(w_->txtTitle->text(), end);
     // Paging back through the last question takes it away; uncovering it again does not bring
     // it back, the step key at the end does.
     key(Qt::Key_PageUp);
-    QCOMPARE(w_->txtTitle->text(), QStringLiteral(" week3.txt　第 1 題／共 1 題"));
+    QCOMPARE(w_->txtTitle->text(), place);
     key(Qt::Key_End);
-    QVERIFY(!w_->txtTitle->text().contains(end));
-    key(Qt::Key_PageDown);
-    QVERIFY(w_->txtTitle->text().contains(end));
+    QCOMPARE(w_->txtTitle->text(), place);
+    key(Qt::Key_PageDown);
+    QCOMPARE(w_->txtTitle->text(), end);
 }
 
 int main(int argc, char** argv)
